The tests for "Fill from time zone" exercise the window with a single time zone, whose dates differ from the stored ones. A fill that should leave the table alone is therefore untested there, and at table level a zone without summer is checked only by the returned count, not by the records. Let a window test choose its time zone. Cover zones that already agree with the limiter, have no summer time, or have summer over New Year, a declined upload after a fill, and the filled dates under other years. Also pin down which records a fill touches and counts.

The table test ends its fill checks with the comment "A zone without summer changes nothing", but the line under it compares only the return value of FillFromTimeZone with 0. The count and the contents are two different results. A fill that returned 0 for Asia/Tokyo and still overwrote the dates of record 21 would pass that line, although it breaks exactly what the comment promises.

The window side has a related gap. The DstRig constructor always calls SetTimeZone with America/New_York, and its comment says why: those dates differ from the European ones already stored, so a fill shows a change. That is a good default, but it means that every window test built on the rig can only see a fill that alters the table. The opposite outcome, where the user presses the button and the table stays as it was, cannot be set up without going around the rig.

That opposite outcome matters because closing the dialog with a changed table leads to an upload of all records and an entry in the upload history. If a fill that alters no record still counted as a change, the user would be asked to upload for no reason, and the limiter's history would gain an entry for nothing. The header of the table says that the dialog compares its records with an as-read copy, so I expect an ineffective fill to be silent, and I want a test that holds it to that.

For the rig I give the constructor a QTimeZone parameter that defaults to America/New_York. Tests that declare a plain DstRig keep the zone they have now, so they need no attention. A test could also call SetTimeZone itself after building the rig, since the dialog offers it publicly, but then the constructor would first set one zone and the test would replace it. A parameter states the choice once, where the rig is made. The reason for the default moves with it to the constructor.

The new window test runs through three zones. Europe/Amsterdam has the dates that the rig already stores, because the rig uses the last Sundays of March and October with hours 2 and 3. Asia/Tokyo has no summer time. Australia/Sydney has a summer that runs over New Year, which one record cannot hold. The three reach the same result by different routes: the first writes equal values, and the other two have no dates to write.

In each round I copy the dialog's table before the click and compare it afterwards with SameRecords. I also check that the calendars still show 30 March and 26 October 2025, that the dialog closes, that the upload question was not asked and that no write reached the limiter. Checking the table directly has a purpose of its own: if the question appears wrongly, the failure shows whether the fill changed something or the comparison on closing is at fault.

I do not assert that the prompt log is empty. The dialog may well tell the user that a zone has no usable dates, and this test has no reason to forbid such a message. What must not appear is "Upload new settings?". For that I add a small helper, Asked, which looks for a prompt by its text in the log that ScriptedPrompts keeps. It keeps the checks short and says what is meant.

The loop variable raises one C++ detail. Written with parentheses, a rig constructed from QTimeZone(id) would be parsed as a function declaration, because id is a plain identifier there. I use braces, which always declare an object. The constructor is explicit, so a time zone never turns into a rig by accident.

Two more window cases belong to the same button. After a fill with the default zone, the dates have to appear under the other years too, not just under the one on display. Choosing 2030 should give 10 March and 3 November, with the start calendar's maximum and the end calendar's minimum following those dates. Choosing 2024 should still give 31 March and 27 October, because the fill begins at the clock's year, 2025. The other case answers No to the upload question after a fill and checks that no write is sent. I leave open there whether the dialog asks anything further, since the point is what reaches the limiter.

At table level I replace the single Tokyo count with a loop over Asia/Tokyo and Australia/Sydney that compares both the count and the records with a copy taken just before. Under the present line, a fill that returns 0 and damages a record passes. Under the new ones the count check still passes, but SameRecords returns false and the test names the zone.

The records in that test lie in ascending order, so it cannot tell a fill that looks at each record's year from one that starts at a position in the table. I add a table with 2030 in record 0, 2024 in record 1 and 2025 in record 2. A fill for Europe/Amsterdam from 2025 on must return 2, set record 0 to 31 March and 27 October 2030, leave record 1 at 1 April and 1 September 2024, and set record 2 to 30 March 2025. Record 3 was never taken and must stay without a value.

The meaning of the count also deserves a check. The declaration says that it is the number of records the zone had dates for, which is not the number that changed. Filling a full table of 32 records from 2004 on gives 32, and doing the same again must give 32 again while the records stay equal. A fill from 2036 on, past the last year of the table, must give 0 and leave the records equal, even with a zone whose dates differ.

The zone table gets a few rows that support these expectations. America/New_York in 2006 runs from 2 April to 29 October, which shows that the rules of the requested year apply and not the present ones, and in 2035 it runs from 11 March to 4 November. Pacific/Auckland joins Australia/Sydney as a zone with summer over New Year, and America/Phoenix is a zone without summer time in a country that otherwise has it. These rows depend on the time zone data of the machine, as the existing rows do, and the validity check in that test probably reports a missing zone by name.

All of this stays within the tests. The dialog and the table keep their behaviour, and each new expectation rests on what their declarations promise or on dates that follow from the zones' rules. The introductory comment describes the rig and what the window tests check, so I bring it up to date with the choice of zone and the fill.

@@ -31,9 +31,10 @@
 // raw bytes per record and refuses those whose months or days are out of range, and it writes
 // refused records back byte for byte. It compares itself with an as-read copy, and it fills
 // records from a QTimeZone's summer dates from a given year on. DstRig fills a FakeLimiter with
-// one record per year from 2004, one of them unreadable, then opens the dialog from the menu in
-// view or adjust mode and waits for the read. The window tests check the year list, the calendar
-// bounds, the prompts, and the exact write sequence sent when the dialog closes after a change.
+// one record per year from 2004, one of them unreadable, and gives the dialog the time zone the
+// test chooses. It then opens the dialog from the menu in view or adjust mode and waits for the
+// read. The window tests check the year list, the calendar bounds, the prompts, what filling from
+// the time zone changes, and the exact write sequence sent when the dialog closes after a change.
 TEST(DaylightSavingRecord, TheExampleRecord) {
     DaylightSavingTable table;
     // The bytes are year, start month, start day, start hour, year again, end month, end day and
@@ -141,7 +142,12 @@
         // Ireland's rules name winter the exception; summer is still summer.
         {"Europe/Dublin", 2025, D{QDate(2025, 3, 30), QDate(2025, 10, 26)}},
         {"America/New_York", 2025, D{QDate(2025, 3, 9), QDate(2025, 11, 2)}},
+        // The rules of the year asked for: up to 2006 summer began in April.
+        {"America/New_York", 2006, D{QDate(2006, 4, 2), QDate(2006, 10, 29)}},
+        {"America/New_York", 2035, D{QDate(2035, 3, 11), QDate(2035, 11, 4)}},
         {"Australia/Sydney", 2025, std::nullopt}, // summer over New Year
+        {"Pacific/Auckland", 2025, std::nullopt}, // likewise
+        {"America/Phoenix", 2025, std::nullopt},  // no summer time, unlike most of its country
         {"Asia/Tokyo", 2025, std::nullopt},
         {"UTC", 2025, std::nullopt},
     };
@@ -167,8 +173,46 @@
     // Record 31, the year 2035, gets the Amsterdam dates from the zone test, with hours 2 and 3.
     EXPECT_EQ(table.BytesToWrite(31), (DstBytes{35, 3, 25, 2, 35, 10, 28, 3}));
     EXPECT_EQ(table.BytesToWrite(30), (DstBytes{0, 0, 0, 0, 0, 0, 0, 0}));
-    // A zone without summer changes nothing.
-    EXPECT_EQ(table.FillFromTimeZone(QTimeZone("Asia/Tokyo"), 2025), 0);
+    // A zone without summer, or with its summer over New Year, changes nothing.
+    const DaylightSavingTable filled = table;
+    for (const char* id : {"Asia/Tokyo", "Australia/Sydney"}) {
+        EXPECT_EQ(table.FillFromTimeZone(QTimeZone(id), 2025), 0) << id;
+        EXPECT_TRUE(table.SameRecords(filled)) << id;
+    }
+}
+
+TEST(DaylightSavingTable, FillGoesByTheYearOfARecordNotItsPlace) {
+    DaylightSavingTable table;
+    // The years are out of order, and the one before 2025 lies between the others.
+    table.Take(0, {30, 4, 1, 2, 30, 9, 1, 3});
+    table.Take(1, {24, 4, 1, 2, 24, 9, 1, 3});
+    table.Take(2, {25, 4, 1, 2, 25, 9, 1, 3});
+    EXPECT_EQ(table.FillFromTimeZone(QTimeZone("Europe/Amsterdam"), 2025), 2);
+    EXPECT_EQ(table.Record(0)->Start(), QDate(2030, 3, 31));
+    EXPECT_EQ(table.Record(0)->End(), QDate(2030, 10, 27));
+    EXPECT_EQ(table.Record(1)->Start(), QDate(2024, 4, 1));
+    EXPECT_EQ(table.Record(1)->End(), QDate(2024, 9, 1));
+    EXPECT_EQ(table.Record(2)->Start(), QDate(2025, 3, 30));
+    EXPECT_EQ(table.Record(2)->End(), QDate(2025, 10, 26));
+    // A record that was never taken is not made up.
+    EXPECT_FALSE(table.Record(3).has_value());
+}
+
+TEST(DaylightSavingTable, FillCountsTheRecordsWithDatesNotTheChangedOnes) {
+    DaylightSavingTable table;
+    for (int i = 0; i < DstRecordCount; ++i)
+        table.Take(i, {uint8_t(4 + i), 4, 1, 2, uint8_t(4 + i), 9, 1, 3});
+    const QTimeZone zone("Europe/Amsterdam");
+    EXPECT_EQ(table.FillFromTimeZone(zone, 2004), DstRecordCount);
+    EXPECT_EQ(table.Record(0)->Start(), QDate(2004, 3, 28));
+    EXPECT_EQ(table.Record(0)->End(), QDate(2004, 10, 31));
+    // The second time every record already has its dates.
+    const DaylightSavingTable filled = table;
+    EXPECT_EQ(table.FillFromTimeZone(zone, 2004), DstRecordCount);
+    EXPECT_TRUE(table.SameRecords(filled));
+    // The table ends with 2035, so there is nothing to fill from 2036 on.
+    EXPECT_EQ(table.FillFromTimeZone(QTimeZone("America/New_York"), 2036), 0);
+    EXPECT_TRUE(table.SameRecords(filled));
 }
 
 // --- The window -------------------------------------------------------------------------
@@ -189,7 +233,9 @@
     static constexpr int kRejected = 6;
     const DstBytes rejectedBytes{10, 13, 28, 2, 10, 10, 31, 3};
 
-    DstRig() {
+    // `zone` is where "Fill from time zone" takes its dates. Those of New York differ from the
+    // European ones already stored, so by default filling shows a change.
+    explicit DstRig(const QTimeZone& zone = QTimeZone("America/New_York")) {
         for (int i = 0; i < DstRecordCount; ++i) {
             const int year = 2004 + i;
             // EncodeDstRecord takes year, start month, start day, start hour, end month, end day
@@ -206,9 +252,7 @@
         client::InstallerIdentity who;
         who.company = QStringLiteral("Soundcheck");
         settings.StoreInstaller(who);
-        // New York dates differ from the European ones already stored, so filling from the zone
-        // shows a change.
-        dialog().SetTimeZone(QTimeZone("America/New_York"));
+        dialog().SetTimeZone(zone);
     }
     DaylightSavingDialog& dialog() { return main->DaylightSaving(); }
     QCalendarWidget* calendar(const char* name) { return Find<QCalendarWidget>(&dialog(), name); }
@@ -231,6 +275,13 @@
         return WaitForSignal(&main->Context().history, &UploadHistory::LoadingChanged, 3000,
                              [this] { return !dialog().isVisible(); }) &&
                Settle();
+    }
+    // Whether a prompt with this text has been shown.
+    bool Asked(const QString& text) const {
+        for (const auto& asked : prompts.Log())
+            if (asked.text == text)
+                return true;
+        return false;
     }
 };
 
@@ -361,6 +412,54 @@
     EXPECT_TRUE(lmt::test::CommandsOf(rig.limiter.received).empty());
 }
 
+TEST(DaylightSavingDialog, TheFilledDatesShowUnderTheOtherYears) {
+    DstRig rig;
+    ASSERT_TRUE(rig.Open("DST1"));
+    rig.Find<QPushButton>(&rig.dialog(), "FillFromTimeZone")->click();
+    QCalendarWidget* start = rig.calendar("DSTStart");
+    QCalendarWidget* end = rig.calendar("DSTEnd");
+    // A later year has the New York dates, and the calendars are bounded by them.
+    rig.years()->setCurrentIndex(rig.years()->findText(QStringLiteral("2030")));
+    EXPECT_EQ(start->selectedDate(), QDate(2030, 3, 10));
+    EXPECT_EQ(end->selectedDate(), QDate(2030, 11, 3));
+    EXPECT_EQ(start->maximumDate(), QDate(2030, 11, 3));
+    EXPECT_EQ(end->minimumDate(), QDate(2030, 3, 10));
+    // The year before the clock's keeps the European ones.
+    rig.years()->setCurrentIndex(rig.years()->findText(QStringLiteral("2024")));
+    EXPECT_EQ(start->selectedDate(), QDate(2024, 3, 31));
+    EXPECT_EQ(end->selectedDate(), QDate(2024, 10, 27));
+}
+
+TEST(DaylightSavingDialog, AFillThatChangesNoRecordAsksForNoUpload) {
+    // The dates the limiter already holds, no summer time, and summer over New Year.
+    for (const char* id : {"Europe/Amsterdam", "Asia/Tokyo", "Australia/Sydney"}) {
+        SCOPED_TRACE(id);
+        DstRig rig{QTimeZone(id)};
+        ASSERT_TRUE(rig.Open("DST1"));
+        const DaylightSavingTable before = rig.dialog().Table();
+        rig.Find<QPushButton>(&rig.dialog(), "FillFromTimeZone")->click();
+        EXPECT_TRUE(rig.dialog().Table().SameRecords(before));
+        EXPECT_EQ(rig.calendar("DSTStart")->selectedDate(), QDate(2025, 3, 30));
+        EXPECT_EQ(rig.calendar("DSTEnd")->selectedDate(), QDate(2025, 10, 26));
+        rig.dialog().close();
+        EXPECT_FALSE(rig.dialog().isVisible());
+        EXPECT_FALSE(rig.Asked(QStringLiteral("Upload new settings?")));
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_TRUE(WritesOf(rig.limiter.received).empty());
+    }
+}
+
+TEST(DaylightSavingDialog, ADeclinedUploadAfterAFillWritesNothing) {
+    DstRig rig;
+    ASSERT_TRUE(rig.Open("DST1"));
+    rig.Find<QPushButton>(&rig.dialog(), "FillFromTimeZone")->click();
+    rig.prompts.Script(Prompts::No); // no upload
+    rig.dialog().close();
+    EXPECT_TRUE(rig.Asked(QStringLiteral("Upload new settings?")));
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_TRUE(WritesOf(rig.limiter.received).empty());
+}
+
 TEST(DaylightSavingDialog, ClosingWhileReadingAsksAndASilentLimiterIsGivenUp) {
     DstRig rig;
     ASSERT_TRUE(rig.ConnectFromMenu() && rig.LimiterAppears() && rig.Settle());
